A text that gets into a history combo box cannot be taken out by the user. A mistyped or unwanted search stays in the drop-down list and returns with the profile. While the list is open, Delete should remove the highlighted text and Ctrl+Shift+Delete should empty the list. The highlight should move to a neighbouring text, and an emptied list should close. What is typed in the edit field must stay, although a removed text is no longer the selected one. After the next save, the search box's removed texts must be gone from the profile too.

The constructor of HistoryComboBox says that the list changes only through AddHistory, and it sets the NoInsert policy so that Qt adds nothing by itself. That gives the user a way to put texts in but none to take one out. A typing mistake therefore stays in the drop-down list until enough newer texts push it out.

The profile makes this last longer. SearchTextComboBox::Save writes the count and then every text, and Load reads them back up to the stored count. A text that the user cannot remove from the box therefore also survives a restart.

The natural place for the gesture is the open list, because a row is highlighted there. In the closed box, Delete has to keep editing the typed text. While the list is open, the key goes to the view of the combo box and not to the box itself, so keyPressEvent of SearchTextComboBox is the wrong place to catch it. I watch the view with an event filter instead.

The filter is a small QObject in the unnamed namespace, which I call HistoryListKeys. The box is its parent, so it is deleted with the box, and it needs only public functions of the box. This keeps the class declarations as they are. Overriding more event handlers in HistoryComboBox would change the header, and it would still not see the keys that the view receives.

I want two commands. Plain Delete removes the highlighted text. Ctrl+Shift+Delete removes all of them, because a full history would otherwise take 21 presses. Other combinations with Delete go on to the view as before. The keypad flag is cleared before the comparison, so the Del key of the number pad works in the same way.

Two details of key delivery matter. Qt first sends a ShortcutOverride event to ask whether the widget wants a key that could also be a shortcut. I accept it for these two combinations, so that a Delete shortcut elsewhere in the program cannot take the key. I also swallow auto-repeated presses without acting on them. A key held slightly too long would otherwise remove several texts, and there is no undo.

The edit field needs care. When the selected row of an editable combo box disappears or moves, Qt writes another text, or an empty one, into the field. What stands there may be a half-typed search that has nothing to do with the removed row. I therefore remember the field's text and put it back after the removal. The field's signals are blocked meanwhile, so a listener on the field does not hear of a change that ends where it began.

The selection follows a simple rule. If the removed row is the selected one, or if all rows go, the box gets index -1 first. Left to itself, Qt selects a neighbour in some positions and nothing in others. Index -1 says plainly that the field's text no longer belongs to a row. The box still emits currentIndexChanged in that case, which is correct because the index does change.

Take a box that holds c, b, a with c selected and "c" in the field. Today the constructor sets up nothing that would react to Delete in the list, so the three texts stay. With the change, Delete on c leaves b, a. The current index is -1, the field still reads "c", and the highlight is on row 0, which is now b. Delete on a, in row 2 of the original list, leaves c, b with c still selected, and the highlight moves up to row 1.

When the last text goes, the popup closes, since an empty list offers nothing to choose. While texts remain, the popup stays open so that the user can remove several in a row. It probably keeps the height it was opened with until the next opening. Calling showPopup again to refit it would also reset the highlight, which is not worth it.

Saving needs a matching step. Suppose c, b, a was saved as "History.Text-0" = a, "History.Text-1" = b and "History.Text-2" = c with a count of 3. After c is removed, the present Save would write a count of 2 and the texts a and b, and "History.Text-2" would still hold c. Load stops at the count and would not show it, but the text that the user removed would remain in the profile. With the change, Save also deletes the entries from index 2 up to Limit(), which is 20. The list holds at most Limit() + 1 texts, so that range covers every entry that a longer list can have left.

I delete those entries only when the user has removed something since the last successful cleanup. A dynamic property on the box records this, so a save without a removal writes exactly what it writes today. profile::deleteProfileEntry returns true when the entry was not there, so gaps in the range do no harm. If a deletion fails, the property stays set and the next Save tries again.

The stored format does not change: the count, the entry names and the oldest-first order stay as they are. The entry name is now needed in three places, so I build it in one function that Save and Load share. DirectoryBar creates the search box and calls AddHistory and SetEnterNotify on it, and neither call needs to change. The constructor comment that says only AddHistory changes the list becomes false, so it has to be rewritten.

A test can send key events straight to box.view() after setting its current index, without showing the popup. It should pin down the remaining texts, the current index, the unchanged field text and the new highlight, for the first and for the last row. It should check that an auto-repeated Delete and a Shift+Delete remove nothing, and that Ctrl+Shift+Delete leaves a count of 0. For the profile, it should save three texts, remove the newest, save again, and expect "History.Text-2" to be missing and a new box to load the two others in order.

@@ -3,7 +3,9 @@
  * into a posted event. The mouse handlers only choose a frame state; the next paint draws it over
  * what the base class painted. The search text box joins the pieces: its edit field posts the
  * notification, and its history goes to the profile and comes back through AddHistory(). Field and
- * box share two members of the field to recognise a key that passes through both.
+ * box share two members of the field to recognise a key that passes through both. In the open list
+ * of a history box, Delete takes out the highlighted text and Ctrl+Shift+Delete all of them; the
+ * next Save() then also clears the profile entries that the shorter list no longer uses.
  */
 #include "desktop/glance/combo_boxes.h"
 
@@ -11,18 +13,114 @@
 
 #include "platform/profile/app_profile.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace glance {
 namespace {
 
 constexpr int kDefaultButtonWidth = 16;
+
+// The property a box carries from the moment the user takes a text out of its list until Save() has
+// deleted the entries that the shorter list leaves behind in the profile.
+constexpr char kTextsRemoved[] = "textsRemoved";
+
+// The profile entry of one history text; index 0 is the oldest.
+std::string TextEntry(int index) { return "History.Text-" + std::to_string(index); }
+
+// What a key pressed in the open list asks of the history.
+enum class ListCommand { None, RemoveOne, RemoveAll };
+
+ListCommand CommandOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete)
+        return ListCommand::None;
+    // The Del key of the number pad counts as Delete.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return ListCommand::RemoveOne;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCommand::RemoveAll;
+    return ListCommand::None;
+}
+
+// Watches the drop-down list of a history box for the keys that take texts out of it. While the
+// list is open the keys go to its view and not to the box. The box owns this object.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(HistoryComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListCommand command = CommandOf(*key);
+        if (command == ListCommand::None)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride makes Qt send the key as a key press, even when a shortcut
+        // of the program uses the same key.
+        event->accept();
+        // A key held down removes one text only, as nothing brings a removed text back.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Run(command);
+        return true;
+    }
+
+private:
+    void Run(ListCommand command) {
+        QAbstractItemView* list = box_->view();
+        const int row = list->currentIndex().row();
+        const bool all = command == ListCommand::RemoveAll;
+        if (box_->count() == 0 || (!all && row < 0))
+            return;
+
+        TakeOut(row, all);
+        box_->setProperty(kTextsRemoved, true);
+
+        const int left = box_->count();
+        if (left == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The text below moves up under the highlight; after the last row it goes one row up.
+        list->setCurrentIndex(list->model()->index(std::min(row, left - 1), box_->modelColumn()));
+    }
+
+    void TakeOut(int row, bool all) {
+        // Qt writes another text into the edit field when the selected row goes or moves. What
+        // stands there belongs to the user, so it is put back, and the field stays silent meanwhile.
+        QLineEdit* field = box_->EditField();
+        const QSignalBlocker quiet(field);
+        const QString typed = field ? field->text() : QString();
+
+        // Without this Qt would select a neighbour of the removed row in some positions.
+        if (all || row == box_->currentIndex())
+            box_->setCurrentIndex(-1);
+        if (all)
+            box_->clear();
+        else
+            box_->removeItem(row);
+
+        if (field && field->text() != typed)
+            field->setText(typed);
+    }
+
+    HistoryComboBox* box_;
+};
 
 }  // namespace
 
@@ -129,8 +227,9 @@
 // ---- HistoryComboBox
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : FlatComboBox(parent) {
-    // The list changes only through AddHistory.
+    // Texts come in only through AddHistory; the user takes them out with the keys of the open list.
     setInsertPolicy(QComboBox::NoInsert);
+    new HistoryListKeys(this);
 }
 
 void HistoryComboBox::AddHistory(const QString& text) {
@@ -213,7 +312,17 @@
     // Written from the bottom up, because Load() puts each text on top. A list c, b, a with c
     // newest is stored as a, b, c, and adding them in that order gives c, b, a again.
     for (int i = 0; i < n; ++i)
-        profile::WriteProfileString(Name(), "History.Text-" + std::to_string(i), itemText(n - 1 - i).toStdString());
+        profile::WriteProfileString(Name(), TextEntry(i), itemText(n - 1 - i).toStdString());
+
+    if (!property(kTextsRemoved).toBool())
+        return;
+    // A list c, b, a that lost c is stored as a, b, and c would stay behind in entry 2. The list
+    // holds at most Limit() + 1 texts, so no entry above Limit() can be left over.
+    bool gone = true;
+    for (int i = n; i <= Limit(); ++i)
+        gone = profile::deleteProfileEntry(Name(), TextEntry(i)) && gone;
+    // After a failure the next Save() tries again.
+    setProperty(kTextsRemoved, !gone);
 }
 
 void SearchTextComboBox::Load() {
@@ -221,7 +330,7 @@
     // Stops at the stored count, so entries left by a longer list are not read; a count of 0 or
     // less loads nothing.
     for (int32_t i = 0; i < n; ++i) {
-        const std::string text = profile::GetProfileString(Name(), "History.Text-" + std::to_string(i));
+        const std::string text = profile::GetProfileString(Name(), TextEntry(i));
         if (!text.empty())
             AddHistory(QString::fromStdString(text));
     }
